The long exp run compares only `correctly_rounded_exp` with MPFR. That function leaves its fast path for about one argument in a million, so even a billion arguments say little about the accurate path. Let an optional third command-line argument, PATH, choose what is checked: `full` for today's comparison, which stays the default, `accurate` for the accurate path alone, or `both` for the two on the same arguments. Mismatches should be reported separately for each, and a mismatch in whatever was checked must fail the run. Reject an unknown PATH with a message and exit status 2.

The `check` function takes a batch of arguments, asks MPFR for the correctly rounded value of each one, and compares its bits with those of `rbf::correctly_rounded_exp(x)`. That is the only function from `rbf_exp.h` that the run calls. `rbf_exp.h` says that the fast path leaves about one argument in a million to the accurate path. At that rate, a run with the default count of 1000000000 sends roughly a thousand arguments to the accurate path, and the near-midpoint family probably raises that figure somewhat. Either way, nearly all of the work exercises the fast path.

The accurate path is the one that decides the hard cases, so thin coverage there matters. An error in it that affects, say, one argument in ten thousand could easily stay hidden behind a clean table. The header already declares `correctly_rounded_exp_accurate_path`, and its comment says that it exists so that tests can reach that path with every argument they have. The long run has by far the largest supply of arguments, and it does not use this function.

I want a third positional argument, PATH, after COUNT and THREADS. Positional arguments are how this program is already driven, so a flag parser would be out of place. The value `full` keeps the present comparison and is the default, `accurate` compares the accurate path alone, and `both` compares the two. I could simply always check both, but that would add the accurate path's cost to every existing invocation and change its output. The accurate path is presumably the slower of the two, so I prefer that a person asks for it.

Passing a function pointer to `check` would be the smallest way to choose between the two functions, but it makes `both` awkward. It would need either two runs or two calls per batch, and each of them would ask MPFR for the same values again. Instead, a small `Paths` struct holds two booleans, `full` and `accurate`, and `check` computes `want` once per argument and compares whichever functions are enabled. The MPFR evaluation is likely a large part of the run time, so sharing it makes `both` cheaper than two separate runs.

The mismatch counts have to stay apart. If `both` added them into one number, a nonzero total would not say which function is wrong. `Tally` therefore gets `accurate_mismatches` beside `mismatches`, while `count` remains the number of arguments and is not doubled under `both`. The bit comparison and the limit of three printed lines per batch move into a helper, `compare`, which is called with a separate counter for each function. A flood of failures in one function then cannot suppress the reports of the other. The printed line names either `exp` or `exp_accurate_path`.

Take x = -1.0 as an example. Under the present lines, `check` computes the MPFR value and compares `correctly_rounded_exp(-1.0)` with it, whatever the command line says. Under the new lines with `full`, exactly that comparison happens. With `accurate`, only `correctly_rounded_exp_accurate_path(-1.0)` is compared. With `both`, the two results are each compared with the same `want`, and the count still grows by one. If only the accurate path were wrong there, `mismatches` would stay at 0, `accurate_mismatches` would become 1, and the line would begin with `MISMATCH exp_accurate_path(`.

For the command line, consider `rbf_exp_long 1000000 4 accurate`. At present, `main` reads COUNT and THREADS and gives the third word no meaning, so someone could believe that they had tested the accurate path when they had not. A misspelling such as `acurate` must not fall back to the default for the same reason. It leaves both booleans false, which is easy to test, and the program then prints the accepted names to `stderr` and returns 2 before any thread starts. Status 1 keeps its meaning of a mismatch.

The table needs the same care. Its family lines and the final `all` line share one format, so I put that format into `print_row`, which prints a mismatch column only for a function that was checked. A column of zeros for an unchecked function would look like a pass. With `full`, the pieces join into the same text as today. The totals can be a `Tally` as well, so that the `all` line goes through the same function, and the exit status must now require both totals to be zero.

What a trial should pin down is that a run without PATH and one with `full` print the same table, that `accurate` and `both` finish with status 0, and that an unknown word gives status 2. The header describes the accurate path as the same function, so I expect no mismatches from it on any family, including arguments beyond the overflow and zero thresholds. Those are handled before either path according to the header, and a small COUNT with `both` is a cheap way to confirm it before a long run.

@@ -3,11 +3,14 @@
 // the constructed near-midpoint arguments, then the ends of every reduction
 // interval (k + 1/2) ln2/4096 +- 8 ulps for every k, on THREADS threads.
 // Prints each family's count and mismatches; fails on any mismatch.
-//   rbf_exp_long [COUNT [THREADS]]
+// PATH is what is compared with MPFR: "full" (the default) is
+// correctly_rounded_exp, "accurate" its accurate path alone, "both" the two.
+//   rbf_exp_long [COUNT [THREADS [PATH]]]
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,19 +21,40 @@
 namespace {
 
 struct Tally {
-  std::atomic<uint64_t> count{0}, mismatches{0};
+  std::atomic<uint64_t> count{0}, mismatches{0}, accurate_mismatches{0};
 };
 
-void check(const std::vector<double>& args, Tally& tally) {
-  uint64_t bad = 0;
+// What the run compares with MPFR: correctly_rounded_exp, its accurate path alone, or both.
+struct Paths {
+  bool full, accurate;
+};
+
+// Counts a result that differs from MPFR's in any bit, and prints the first three.
+void compare(const char* name, double x, double got, double want, uint64_t& bad) {
+  if (rbf_test::bits_of(got) == rbf_test::bits_of(want)) return;
+  if (++bad <= 3) std::printf("MISMATCH %s(%a) = %a, MPFR %a\n", name, x, got, want);
+}
+
+void check(const std::vector<double>& args, Paths paths, Tally& tally) {
+  uint64_t bad = 0, accurate_bad = 0;
   for (double x : args) {
     const double want = rbf_test::mpfr_exp_double(x);
-    if (rbf_test::bits_of(rbf::correctly_rounded_exp(x)) != rbf_test::bits_of(want)) {
-      if (++bad <= 3) std::printf("MISMATCH exp(%a) = %a, MPFR %a\n", x, rbf::correctly_rounded_exp(x), want);
+    if (paths.full) compare("exp", x, rbf::correctly_rounded_exp(x), want, bad);
+    if (paths.accurate) {
+      compare("exp_accurate_path", x, rbf::correctly_rounded_exp_accurate_path(x), want, accurate_bad);
     }
   }
   tally.count += args.size();
   tally.mismatches += bad;
+  tally.accurate_mismatches += accurate_bad;
+}
+
+// One line of the table, with a mismatch column for each path the run checks.
+void print_row(const char* name, const Tally& tally, Paths paths) {
+  std::printf("%-34s %12" PRIu64 " arguments", name, tally.count.load());
+  if (paths.full) std::printf(" %8" PRIu64 " mismatches", tally.mismatches.load());
+  if (paths.accurate) std::printf(" %8" PRIu64 " accurate path mismatches", tally.accurate_mismatches.load());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -38,6 +62,13 @@
 int main(int argc, char** argv) {
   const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4u;
+  const char* path = argc > 3 ? argv[3] : "full";
+  const bool both = std::strcmp(path, "both") == 0;
+  const Paths paths{both || std::strcmp(path, "full") == 0, both || std::strcmp(path, "accurate") == 0};
+  if (!paths.full && !paths.accurate) {
+    std::fprintf(stderr, "unknown PATH %s: want full, accurate or both\n", path);
+    return 2;
+  }
   rbf_test::mpfr_exp_init();
   constexpr uint64_t kChunk = 1 << 16;
   constexpr int kFamilies = sizeof(rbf_test::kRandomFamilies) / sizeof(rbf_test::kRandomFamilies[0]);
@@ -59,30 +90,30 @@
           const int32_t k0 = -kMaxK + static_cast<int32_t>(job - chunks_per_family * (kFamilies + 1)) * kPerChunkK;
           std::vector<double> args;
           for (int32_t k = k0; k < k0 + kPerChunkK && k <= kMaxK; ++k) rbf_test::add_interval_end(k, args);
-          check(args, tallies[kFamilies + 1]);
+          check(args, paths, tallies[kFamilies + 1]);
           continue;
         }
         const int family = static_cast<int>(job / chunks_per_family);
         const uint64_t seed = 1000003 * job + 17;
         if (family < kFamilies) {
-          check(rbf_test::random_arguments(rbf_test::kRandomFamilies[family], kChunk, seed), tallies[family]);
+          check(rbf_test::random_arguments(rbf_test::kRandomFamilies[family], kChunk, seed), paths, tallies[family]);
         } else {
-          check(rbf_test::near_midpoint_arguments(kChunk, seed), tallies[family]);
+          check(rbf_test::near_midpoint_arguments(kChunk, seed), paths, tallies[family]);
         }
       }
     });
   }
   for (std::thread& t : pool) t.join();
-  uint64_t count = 0, mismatches = 0;
+  Tally all;
   for (int f = 0; f < kFamilies + 2; ++f) {
     const char* name = f < kFamilies ? rbf_test::family_name(rbf_test::kRandomFamilies[f])
                        : f == kFamilies ? "near midpoints (constructed)"
                                         : "every reduction interval's ends";
-    std::printf("%-34s %12" PRIu64 " arguments %8" PRIu64 " mismatches\n", name, tallies[f].count.load(),
-                tallies[f].mismatches.load());
-    count += tallies[f].count;
-    mismatches += tallies[f].mismatches;
+    print_row(name, tallies[f], paths);
+    all.count += tallies[f].count;
+    all.mismatches += tallies[f].mismatches;
+    all.accurate_mismatches += tallies[f].accurate_mismatches;
   }
-  std::printf("%-34s %12" PRIu64 " arguments %8" PRIu64 " mismatches\n", "all", count, mismatches);
-  return mismatches == 0 ? 0 : 1;
+  print_row("all", all, paths);
+  return all.mismatches == 0 && all.accurate_mismatches == 0 ? 0 : 1;
 }
